The position of a row in the sprite tables decides which surface holds its picture, but nothing verifies that the rows are where they should be. A missing or swapped ship row, or a zone that moves away from the picture of its base or repair station, still compiles and only shows up as a wrong board. The build should stop with a clear message when the ships are not in list order, Blue then Red, or when the bases and repair stations do not match the rules' zones with their pictures inside the frames. The running game must stay unchanged.

The two loops that load the pictures work purely by position: row `i` of `kStaticItems` fills `StaticSurface(i)`, and row `i` of `kShipSprites` fills `ShipSurface(i)`. A ship row also states its side and list index, yet these loops never compare those columns with the row's place. The class declaration promises that the ships stand in Blue list order and then Red list order, and that this is also the drawing order. Today that promise rests on comments and on whoever edits the tables.

The easiest mistake to miss is a forgotten row. `kShipSprites` has a fixed size of `kShipCount`, which is 16, so leaving out the last Red ship is not an error: C++ fills the sixteenth element with zeros. That element reads as `Side::Blue`, index 0, with picture id 0. The program builds, one Red ship has no row of its own, and its surface gets no valid picture. With an order check, place 15 expects `Side::Red` with index 6, finds Blue 0, and the build stops.

A swap is similar. If the rows for Blue 0 and Blue 1 trade places, the present code compiles and loads each picture into the other surface. The painter probably pairs row and surface by the same place, so the ships may still look right while their drawing order changes, and any code that assumes roster order would go wrong. Under the new check, place 0 expects index 0 and finds 1, so `ShipsInListOrder` is false.

The static items have a different weak point. Their frames are meant to be the rules' zones, but the top-left of each picture is a literal of its own. `kBlueBase` is 330, 0, 390, 60, and a 20 by 20 picture at (350, 20) ends at (370, 40), well inside. If someone later pulled the right side of that zone in to 365, the frame would follow and the picture would stick out, with no complaint from the compiler. With the check, 370 is not less than 365 and the build fails.

I want this at compile time rather than as a runtime test in `BuildSpriteSet`. Both tables are `constexpr`, so the compiler already has every value, and a runtime check would need some answer to a failure that a player can do nothing about. Deriving the side and index from the position would remove one kind of mismatch, but it would also take away the columns that make the table readable, and it would not notice a missing row. The assertions have to sit inside the member function because the tables are protected members; just above the loading loops is also where the dependence on position is easiest to see.

For the static items I compare against `kNamedZones`, which board.h already keeps in drawing order, so no second list of zones is needed. I compare the counts as well, because a zone added there without a matching row would otherwise pass unnoticed. For the picture I use `StrictlyContains` on its top-left and on the point just past its bottom-right. Being strict at both ends is deliberate: a picture ending exactly at the frame's right side would cover the frame's one-pixel border, so it is rejected too.

The helpers are `constexpr` functions taking fixed-size spans, so a table of another length cannot be passed to them, and `<span>` becomes a direct include. I put them in a small named namespace instead of an unnamed one, since functions used only in constant expressions can draw unused-function warnings when they have internal linkage. The comments above both tables should state the rule as well, so that someone adding a row reads it before the compiler reports it.

Nothing changes at run time: the same pictures go into the same surfaces in the same order. An ordinary test cannot observe a failed assertion, so a successful build is itself the proof that the current rows satisfy both rules. To verify the checks by hand, I would swap two ship rows, drop the last one and shift one static picture outside its frame, and confirm that each attempt stops with the matching message.

@@ -1,10 +1,46 @@
 // The sprite set: the rows of the board items, each with its picture and its place on the board,
 // and one memory surface per item holding its own loaded picture.
+#include <span>
+
 #include "platform/gdi.h"
 #include "res/resource.h"
 #include "ui/battle_dlg.h"
 
-// The frames are the zones of the rules, so a ship inside a frame is inside the zone.
+// A row's place in its table is the place of its surface, so the tables are checked when the
+// program is built (in BuildSpriteSet, which may read them).
+namespace sprite_checks {
+
+// Whether the rows are the zones of the rules, in drawing order, each picture clear of its frame.
+constexpr bool StaticItemsFitZones(
+    std::span<const CBattleDlg::StaticItem, CBattleDlg::kStaticItemCount> items) {
+    if (std::size(kNamedZones) != items.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CBattleDlg::StaticItem& item = items[i];
+        if (item.frame != *kNamedZones[i].rect) return false;
+        const int right = item.picture.x + item.size.width;
+        const int bottom = item.picture.y + item.size.height;
+        if (!item.frame.StrictlyContains(item.picture.x, item.picture.y)) return false;
+        if (!item.frame.StrictlyContains(right, bottom)) return false;
+    }
+    return true;
+}
+
+// Whether the rows are every Blue ship in list order, then every Red ship in list order.
+constexpr bool ShipsInListOrder(std::span<const CBattleDlg::ShipSprite, kShipCount> ships) {
+    std::int32_t place = 0;
+    for (const CBattleDlg::ShipSprite& ship : ships) {
+        const Side side = place < kBlueShipCount ? Side::Blue : Side::Red;
+        const std::int32_t index = side == Side::Blue ? place : place - kBlueShipCount;
+        if (ship.side != side || ship.index != index) return false;
+        ++place;
+    }
+    return true;
+}
+
+}  // namespace sprite_checks
+
+// The frames are the zones of the rules, so a ship inside a frame is inside the zone. The rows
+// stand in the order of kNamedZones, each picture inside its frame.
 // clang-format off
 constexpr CBattleDlg::StaticItem CBattleDlg::kStaticItems[kStaticItemCount] = {
     // picture, picture's top-left, size, frame, words at their top-left
@@ -17,7 +53,7 @@
 };
 
 // The ships that share a type share a picture and a place for it, but each has its own surface
-// and its own place for its name.
+// and its own place for its name. The rows stand in list order, Blue then Red.
 constexpr CBattleDlg::ShipSprite CBattleDlg::kShipSprites[kShipCount] = {
     // side, list index, picture, picture's top-left, copied size, name's top-left
     {Side::Blue, 0, IDB_BLUE_BOMBER, {-18, -13}, {36, 27}, {-25, 12}},
@@ -65,6 +101,11 @@
             // The surface keeps its share of the picture; the bitmap object is free for the next.
             bitmap.DeleteObject();
         };
+        // The surfaces are filled by the rows' places, so every row has to be in its own.
+        static_assert(sprite_checks::StaticItemsFitZones(kStaticItems),
+                      "kStaticItems: a row is not its zone, or its picture leaves the frame");
+        static_assert(sprite_checks::ShipsInListOrder(kShipSprites),
+                      "kShipSprites: the rows are not in list order, Blue then Red");
         // Ships of one type each load their own copy of the picture.
         for (std::size_t i = 0; i < kStaticItemCount; ++i)
             load(StaticSurface(i), kStaticItems[i].bitmap);
